The rank-k update tests promise to check the cut as the kernels see it, but for the GEMM part they only count calls. A driver that put the rectangles in the wrong place, and so unbalanced the workers, would still pass as long as the result came out right. The tests should pin where each rectangle starts in C, its size, its inner dimension and its leading dimension. They should also cover an update limited to two workers by its column count, with a single rectangle, and confirm that an unthreaded update is one call of the full order.

The opening comment describes the cut as one SYRK (HERK) call per diagonal block and one GEMM call per rectangle beside it. The two halves of that sentence are not tested equally. The diagonal blocks are matched against `thr::triangle_columns` through the `taken` vector, so each must start and end where the rule says. For the rectangles, the one statement is that `seen.gemm.size()` equals `workers - 1`. Nothing looks at where a GEMM call writes or how large it is.

The numerical check does not close this gap. `check_rank_k` compares C with a naive update, which catches a missing or doubled rectangle, but it cannot tell a good division of work from a bad one. The lower blocks of the 150 x 40 case are 28, 36 and 86 columns wide, as the comment above the cases says. If the rectangles lie below their blocks, they are 122 x 28 and 86 x 36. A driver could instead take the rows to the left of each block, giving 36 x 28 and 86 x 64. Both divisions cover the same 6512 entries with two GEMM calls, so both satisfy the present count and both can give a correct C.

The difference matters because the rule exists to give equal areas. Adding the triangular diagonal blocks, the first division gives the three workers 3822, 3762 and 3741 entries. The second gives them 406, 1674 and 9245, so one worker carries most of the update. That is the kind of regression a test of the cut should catch, and the present lines let it through.

I compare the rectangles as sorted lists of four numbers: start row, start column, rows and columns. The start comes from the offset of the GEMM call's `c` from `base`, split by `ldc`. For the lower 150 x 40 case the expected list is {28, 0, 122, 28} and {64, 28, 86, 36}, while the left-hand division yields {28, 0, 36, 28} and {64, 0, 86, 64}, so the new comparison fails on it. I prefer coordinates to raw pointers, because a failure then names a place in C instead of an address. Sorting is needed because the workers may reach their kernels in any order.

The partition header also offers `triangle_block`, which returns the rows directly. I derive the rows from `triangle_columns` instead: everything above the block for the upper triangle, everything below it for the lower one. The driver probably takes its rows from `triangle_block`, so an expectation built on the same function would repeat any mistake in it. The derivation is one line, and it keeps the diagonal blocks and the rectangles tied to the same columns. Empty rectangles are left out, which matches the existing count of one fewer GEMM call than workers.

Two more fields of a GEMM call belong to the same question. Its `k` should be the case's whole inner dimension, since each rectangle is meant to be one product, and its `ldc` should be the caller's, since the product goes straight into C. I check both for each call. I leave the starts of the A operands alone: a wrong one changes the result, and the comparison with the naive update already covers that.

The existing threaded cases all run with three workers. A 64 x 200 update on a budget of 4 adds a different situation. The work bound allows 416000 div 131072, which is 3 workers, but 64 div 32 allows only 2, so the column bound decides. There is then one rectangle, and either the first or the last block has none, depending on the triangle. I give this case a padding of 3, so `ldc` is 67 and differs from the order, and a mix-up between the two would move the rectangle's start.

The single-call branch has a smaller version of the same weakness. It checks that the one SYRK call starts at `base`, which a call on a leading part of the triangle would also do. Requiring its `n` to equal `cs.n` makes the comment about the caller's own call a checked statement. This applies to the budget of 1, to alpha = 0 and to k = 0.

All the present assertions stay, including the GEMM count, which still gives the clearest message when a call is missing. The list comparison includes duplicates, so a repeated rectangle cannot stand in for a missing one. The two helpers need `<algorithm>` and `<array>`, and the opening comment should say that the position and size of the rectangles are now part of the check.

@@ -1,10 +1,14 @@
 // The threaded rank-k updates (?syrk, ?herk): results for every triangle and
 // transposition each routine takes, with blocks of uneven width, and the cut
 // as the interposed kernels see it: one SYRK (HERK) call per diagonal block
-// of the rule, one GEMM call per rectangle beside it.
+// of the rule, one GEMM call per rectangle beside it, each where the rule puts
+// it and of that size.
 #include "interpose.hpp"
 #include "partition/triangle.hpp"
 #include "rank_k.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace orb::test {
 namespace {
@@ -19,10 +23,40 @@
 };
 
 // 150 x 40 on a budget of 4: 3 workers (work bound), lower blocks 28 36 86;
-// 130 x 200 on 3: 3 workers; a budget of 1, alpha = 0 and k = 0 are one call.
+// 130 x 200 on 3: 3 workers; 64 x 200 on 4: 2 workers (column bound) and so a
+// single rectangle; a budget of 1, alpha = 0 and k = 0 are one call.
 const SyrkCase kCases[] = {{"uneven", 150, 40, 4, 0.75, 0.5, 1},    {"beta0", 150, 40, 4, -1.0, 0.0, 0},
                            {"lp64", 130, 200, 3, 1.0, 2.0, 2, true}, {"budget1", 100, 50, 1, 1.0, 0.5, 0},
-                           {"alpha0", 150, 40, 4, 0.0, 0.5, 0},      {"k0", 150, 0, 4, 1.0, -2.0, 1}};
+                           {"alpha0", 150, 40, 4, 0.0, 0.5, 0},      {"k0", 150, 0, 4, 1.0, -2.0, 1},
+                           {"columns", 64, 200, 4, 1.0, 0.5, 3}};
+
+// A rectangle of C: the row and the column it starts at, its rows, its columns.
+using Rect = std::array<ORB_INT, 4>;
+
+// The rectangles beside the diagonal blocks of the rule, sorted: the rows above
+// the block in the upper triangle, below it in the lower one.
+std::vector<Rect> expected_rects(ORB_INT n, int64_t workers, bool upper) {
+  std::vector<Rect> rects;
+  for (int64_t i = 0; i < workers; ++i) {
+    const thr::Range cols = thr::triangle_columns(n, workers, i, upper);
+    const thr::Range rows = upper ? thr::Range{0, cols.begin} : thr::Range{cols.end, n};
+    if (!rows.empty() && !cols.empty()) rects.push_back(Rect{rows.begin, cols.begin, rows.size(), cols.size()});
+  }
+  std::sort(rects.begin(), rects.end());
+  return rects;
+}
+
+// The rectangles of the C at base that the GEMM calls wrote, sorted.
+template <class T>
+std::vector<Rect> written_rects(const std::vector<GemmCall> &calls, const T *base, ORB_INT ldc) {
+  std::vector<Rect> rects;
+  for (const GemmCall &call : calls) {
+    const ORB_INT offset = static_cast<const T *>(call.c) - base;
+    rects.push_back(Rect{offset % ldc, offset / ldc, call.m, call.n});
+  }
+  std::sort(rects.begin(), rects.end());
+  return rects;
+}
 
 template <class T, class S>
 void sweep() {
@@ -55,6 +89,7 @@
         EXPECT_EQ(seen.gemm.size(), static_cast<size_t>(workers - 1));
         if (workers == 1) {
           EXPECT_EQ(seen.syrk[0].c, base);  // the caller's own call
+          EXPECT_EQ(seen.syrk[0].n, cs.n);  // on the whole triangle
           continue;
         }
         // Every diagonal block is a worker's block of the rule, each once.
@@ -68,6 +103,13 @@
           }
         }
         EXPECT_EQ(taken, std::vector<bool>(workers, true));
+        // The products are the rectangles beside those blocks, each once, over
+        // all of k and straight into the caller's C.
+        EXPECT_EQ(written_rects(seen.gemm, base, ldc), expected_rects(cs.n, workers, uplo == 'U'));
+        for (const GemmCall &call : seen.gemm) {
+          EXPECT_EQ(call.k, cs.k);
+          EXPECT_EQ(call.ldc, ldc);
+        }
       }
 }
 
